The claims in `main` are harder to read than they need to be. Each range of floats is spelled as bit patterns prepared beforehand, and four of the claims write out the same bit-for-bit comparison by hand. Let each claim state its range as plain float values and its comparison once, so a reader can check it against its printed text. The printed lines, counts and exit status must stay the same.

`countFloats` takes its two bounds as `std::uint32_t` bit patterns, so `main` first has to build `zero`, `seven`, `one`, `minusZero` and `minusEight` with `bitsOf`. The bounds are really float values, and the claims' texts name them that way ("floats 0..7"). The present signature also has a trap: a float argument converts implicitly to `std::uint32_t`. Writing `countFloats(0.0f, 7.0f, ...)` today would mean the patterns 0 to 7, eight tiny floats, and the claim could pass after checking almost nothing. The second repetition is `bitsOf(...) != bitsOf(...)`, which appears in the detune, volume, sinf and exp2f claims. In the first two it wraps long expressions, and the two values being compared are hard to pick out.

I will let `countFloats` take floats and do the conversion to bits itself, where `low` and `high` are computed. The comparison gets a small helper, `differentBits`, which takes the two floats. An alternative is to merge the claims further, for instance with one function that takes both implementations and compares them. I prefer not to, because the volume claim skips gains that are not above zero and the exp2f claim first forms its argument from `v`. A shared function would need parameters for those differences and would hide what each claim checks.

The delicate case is the range -8..0. Its upper end has to be negative zero, because the count runs over consecutive bit patterns and those are consecutive floats only within one sign. With `-0.0f` and `-8.0f` the patterns run from 0x80000000 to 0xC1000000, exactly as `minusZero` and `minusEight` give today. With `0.0f` instead, the range would start at pattern 0 and take in every positive float, the infinity and NaNs as well. The constant's name carries that hint at present, so once the name is gone the comment on `countFloats` must say that both ends share a sign, and the call needs a short remark of its own. The bounds may still come in either order, since `std::min` and `std::max` are applied to the patterns.

For the sine claim, `0.0f` and `7.0f` become 0x00000000 and 0x40E00000 inside `countFloats`, the same two patterns that `zero` and `seven` hold now, so the same floats are visited. The comparison must also stay one of bits and not become a plain `!=` on floats. For 0.0f against -0.0f, `bitsOf` gives 0 and 0x80000000, which counts as a difference today and still does in `differentBits`, whereas `!=` would call them equal. The claims promise the same bits, so that distinction matters.

No arithmetic inside the claims changes, and neither do the texts or the `false` that marks the last two as informative only. The check worth making is to run the program before and after on the same machine and compare its output: the six printed counts and the exit status should be identical.

@@ -31,11 +31,18 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
-// Counts the floats between two bit patterns (inclusive, either order) for which `differs`
-// holds, on all hardware threads.
+// True unless both floats are the same bits (so 0 and -0 differ).
+bool differentBits(float a, float b) {
+    return bitsOf(a) != bitsOf(b);
+}
+
+// Counts the floats between two values (inclusive, either order) for which `differs` holds,
+// on all hardware threads. It steps through bit patterns, so both ends must have the same
+// sign bit: a range of negative floats ends at -0.0f, not at 0.0f.
 template <class Predicate>
-long countFloats(std::uint32_t from, std::uint32_t to, Predicate differs) {
-    const std::uint32_t low = std::min(from, to), high = std::max(from, to);
+long countFloats(float from, float to, Predicate differs) {
+    const std::uint32_t low = std::min(bitsOf(from), bitsOf(to));
+    const std::uint32_t high = std::max(bitsOf(from), bitsOf(to));
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<long> total{0};
     std::vector<std::thread> workers;
@@ -73,37 +80,36 @@
 } // namespace
 
 int main() {
-    const std::uint32_t zero = bitsOf(0.0f), seven = bitsOf(7.0f), one = bitsOf(1.0f);
-    const std::uint32_t minusZero = bitsOf(-0.0f), minusEight = bitsOf(-8.0f);
-
-    report("sin, floats 0..7, misrounded:", countFloats(zero, seven, [](float x) {
+    report("sin, floats 0..7, misrounded:", countFloats(0.0f, 7.0f, [](float x) {
                return misrounded(sin(x), std::sin(static_cast<long double>(x)));
            }));
-    report("exp2, floats -8..0, misrounded:", countFloats(minusZero, minusEight, [](float x) {
+    // Negative zero, so that the range holds the negative floats only.
+    report("exp2, floats -8..0, misrounded:", countFloats(-0.0f, -8.0f, [](float x) {
                return misrounded(exp2(x), std::exp2(static_cast<long double>(x)));
            }));
     report("Detune B ratio, every value 0..1, differing from glibc's pow:",
-           countFloats(zero, one, [](float v) {
-               return bitsOf(plinkwell::formula::detuneRatio(v)) !=
-                      bitsOf(static_cast<float>(
-                          std::pow(plinkwell::oneCent, 1200.0 * static_cast<double>(v))));
+           countFloats(0.0f, 1.0f, [](float v) {
+               return differentBits(
+                   plinkwell::formula::detuneRatio(v),
+                   static_cast<float>(
+                       std::pow(plinkwell::oneCent, 1200.0 * static_cast<double>(v))));
            }));
     report("Volume in dB, every value 0..1, differing from glibc's log10:",
-           countFloats(zero, one, [](float v) {
+           countFloats(0.0f, 1.0f, [](float v) {
                const double gain = static_cast<double>(plinkwell::formula::outputGain(v));
                if (!(gain > 0.0))
                    return false;
-               return bitsOf(static_cast<float>(20.0 * plinkwell::portable::log10(gain))) !=
-                      bitsOf(static_cast<float>(20.0 * std::log10(gain)));
+               return differentBits(static_cast<float>(20.0 * plinkwell::portable::log10(gain)),
+                                    static_cast<float>(20.0 * std::log10(gain)));
            }));
     report("(glibc's sinf, floats 0..7, differing from the correctly rounded sine:)",
-           countFloats(zero, seven, [](float x) { return bitsOf(std::sin(x)) != bitsOf(sin(x)); }),
+           countFloats(0.0f, 7.0f, [](float x) { return differentBits(std::sin(x), sin(x)); }),
            false);
     report("(glibc's exp2f, noise depths of every value 0..1, differing:)",
-           countFloats(zero, one,
+           countFloats(0.0f, 1.0f,
                        [](float v) {
                            const float x = -8.0f * (1.0f - v);
-                           return bitsOf(std::exp2(x)) != bitsOf(exp2(x));
+                           return differentBits(std::exp2(x), exp2(x));
                        }),
            false);
     return failures == 0 ? 0 : 1;
